The tests of fatal console messages check the terminal layout and the JSON line with one long hand-built text each, written for a single message, so other cases are awkward to add. Make both expectations reusable and cover more cases:

- a multi-line text from the registered UI error formatter, plain and on a terminal
- a JSON fatal message with an empty format
- `FatalIf` with a format, in plain and JSON output
- both banner forms on a terminal

This text is the last thing an operator sees before the process exits. Keep the existing checks as strict as they are.

The terminal test for `Fatal` builds its expected output from five local strings: `save`, `restore`, `right`, `banner` and `empty`. It then joins them by hand for the two lines of the error "one\ntwo". The knowledge of how a painted line looks is therefore locked inside one test body. Any second terminal case has to copy those strings, along with the comments that explain the split hex escapes.

The JSON test has the same shape. It assembles a `frame` string that contains its own test name, `Fatal_JSONLineNamesTheCaller_Test`, and then splices that frame in after two raw literals, one of which needs a special delimiter. The text is correct, but it is written for one call of `Fatal` and one message. A JSON check in another test would have to repeat the whole construction with a different class name in the middle.

The behaviour deserves more than one example of each. `Fatal` takes its text from the UI error formatter when there is a format, and from the error itself when the format is empty. `FatalIf` is a separate template that forwards the format, the arguments and the call site on its own. A slip in that forwarding, such as a lost argument or a wrong source location, would not disturb a test that goes through `Fatal`.

I start by moving the terminal strings to namespace scope, as `kSave`, `kRestore`, `kRight`, `kBanner` and `kEmptyBanner`, with their explanations. A small function, `terminalLine`, takes a banner and a text and returns the complete painted line: save, banner, restore, six columns right, text, newline. The expected output of a message then reads as a sequence of lines, which is how the message is printed.

The bytes have to stay literal. It would be shorter to build the expectation from `Banner()` and `EmptyBanner()`, since those functions exist, but the test would then compare the program with itself. If the nesting of the colours changed, both sides would change together and the check would still pass. With literal strings, a lost reset or a painted last blank still shows up as a difference.

For the existing two-line message the value does not change. The old expression gives save, the painted "ERROR ", restore, right and "one\n", followed by save, five painted blanks with a plain one, restore, right and "two\n". `terminalLine(kBanner, "one") + terminalLine(kEmptyBanner, "two")` gives the same bytes in the same order. The check is as strict as before, and the exit code check next to it stays.

For JSON I add `fatalJSON`, which takes the message as already escaped JSON text and the line of the call. The only part of the frame that varies from test to test, besides the line, is the name of the generated class. GoogleTest forms that name from the suite and the test name with `_Test` at the end, and `current_test_info()` supplies both while a test runs. Passing the name by hand would also work, but a renamed test would then fail for a reason that has nothing to do with the logger.

In `JSONLineNamesTheCaller` the helper yields `Fatal_JSONLineNamesTheCaller_Test`, which is the text that stood there literally. The message argument is `Unable to listen: bad \u003cport\u003e (json)`, so the whole line comes out as before, including the time `2020-01-01T00:00:00.005Z` and the single entry in `source`. The raw literal no longer needs the `x` delimiter. The closing parenthesis after "(json" is now followed by the literal's own closing parenthesis and not by a quote.

The first new case uses a formatter that returns the intro, the error's text and the word "hint" on three lines. For the intro "Unable to start" and the error "cause", plain output should be "ERROR Unable to start", then "cause" and "hint", each indented by six blanks. On a terminal the first line carries `kBanner` and both later lines carry `kEmptyBanner`. A third line matters here, because with only two lines a mistake that repeats the tag from the third line onwards would go unnoticed.

The second new case is a JSON fatal message with an empty format. A formatter that returns "formatted" is registered on purpose, so that the test fails if the formatter is consulted after all. For the error "disk <1> is gone" the message field should read `disk \u003c1\u003e is gone`. If the call stood on line 200, the frame would begin with `tests/cmd/logger/console_test.cpp:200:` and name the lambda within that test's `TestBody()`.

The third new case concerns `FatalIf`. With the format "Unable to open port %d", the argument 9000 and the error "busy", plain output should be "ERROR Unable to open port 9000: busy". In JSON mode the same call should produce a `FATAL` line with that message and with the line of the `FatalIf` call in its frame. Between the two, an empty `Error` in JSON mode should print nothing, because `FatalIf` returns before it looks at the presentation.

The `Colors` test already switches the terminal on and checks `ColorRed` and `Colorize`, so I extend it there with `Banner()` and `EmptyBanner()` against the two literal strings. I also strip both with `StripANSI` and expect "ERROR " and six blanks. That ties the painted forms to `bannerWidth`, which the same test expects to be 6: once the colours are gone, each form has to occupy exactly the columns that the cursor steps over.

The call-site checks rest on adjacent lines. Each one takes `std::source_location::current()` and expects the call on the next line, so I keep every such call on a single line directly below and repeat the reminder where it applies. The frame also depends on how the compiler spells a lambda inside an anonymous namespace. The existing check already relies on that spelling, so the helper adds no new dependence.

Because the strings and the helper are now used by several tests, I include `<source_location>` and `<string>` directly instead of relying on other headers for them. Nothing in the logger has to change, as all of the new expectations describe its present behaviour. What the tests should pin down is exact text: the full bytes of a terminal message, the complete JSON line with its frame, and an exit code of 1 in the new JSON cases where an error is present.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "base/clock.h"
 #include "cmd/logger/color.h"
@@ -45,6 +47,41 @@
     return o;
 }
 
+// ESC 7 saves the cursor position, ESC 8 restores it, and ESC [6C moves six columns right, past the
+// banner. The literals are split because a hex escape takes in every hex digit that follows: "\x1b7"
+// would be read as one number.
+const std::string kSave =
+    "\x1b"
+    "7";
+const std::string kRestore =
+    "\x1b"
+    "8";
+const std::string kRight = "\x1b[6C";
+// Background, white and bold are applied one inside the other, which gives three opening sequences
+// and three resets. The last blank is not painted.
+const std::string kBanner = "\x1b[41m\x1b[37m\x1b[1mERROR\x1b[0m\x1b[0m\x1b[0m ";
+// Five painted blanks and a plain one take the same six columns as "ERROR ".
+const std::string kEmptyBanner = "\x1b[41m     \x1b[0m ";
+
+// One line of a fatal message on a terminal: it paints its banner from the saved position, returns
+// there, steps six columns right and then writes its text.
+std::string terminalLine(const std::string& banner, const std::string& text) {
+    return kSave + banner + kRestore + kRight + text + "\n";
+}
+
+// The JSON line of a fatal message that a lambda of the running test raises on the given line. The
+// message is JSON text, already escaped. The frame names the lambda within TestBody, with its angle
+// brackets escaped as in any other JSON text. The source list has one frame because the scope turns
+// stack walking off.
+std::string fatalJSON(const std::string& message, unsigned line) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string frame = "tests/cmd/logger/console_test.cpp:" + std::to_string(line) +
+                              ":vorex::logger::{anonymous}::" + test->test_suite_name() + "_" +
+                              test->name() + "_Test::TestBody()::\\u003clambda()\\u003e()";
+    return R"({"level":"FATAL","time":"2020-01-01T00:00:00.005Z","error":{"message":")" + message +
+           R"(","source":[")" + frame + "\"]}}\n";
+}
+
 TEST(Info, ThreePresentations) {
     Console c;
     EXPECT_EQ(capture([] { Info("listening on %s, %d%% ready", ":9000", 100); }).out,
@@ -114,25 +151,21 @@
     Console c;
     LoggerTestPeer::setTerminal(true);
     auto o = capture([] { Fatal(Error::New("one\ntwo"), ""); });
-    // The literals are split because a hex escape takes in every hex digit that follows: "\x1b7"
-    // would be read as one number. ESC 7 saves the cursor position, ESC 8 restores it, and ESC [6C
-    // moves six columns right, past the banner.
-    const std::string save =
-                          "\x1b"
-                          "7",
-                      restore =
-                          "\x1b"
-                          "8",
-                      right = "\x1b[6C";
-    // Background, white and bold are applied one inside the other, which gives three opening
-    // sequences and three resets. The last blank is not painted.
-    const std::string banner = "\x1b[41m\x1b[37m\x1b[1mERROR\x1b[0m\x1b[0m\x1b[0m ";
-    // Five painted blanks and a plain one take the same six columns as "ERROR ".
-    const std::string empty = "\x1b[41m     \x1b[0m ";
-    // Each line paints its banner from the saved position, returns there, steps six columns right
-    // and then writes its text.
-    EXPECT_EQ(o.out, save + banner + restore + right + "one\n" + save + empty + restore + right + "two\n");
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, terminalLine(kBanner, "one") + terminalLine(kEmptyBanner, "two"));
+    EXPECT_EQ(o.exitCode, 1);
+}
+
+// The formatter's text is laid out like an error's own: the tag stands on the first line only.
+TEST(Fatal, FormatterTextOfSeveralLinesIsIndented) {
+    Console c;
+    RegisterUIError([](const std::string& intro, const Error& err, bool) {
+        return intro + "\n" + err.Message() + "\nhint";
+    });
+    auto fail = [] { Fatal(Error::New("cause"), "Unable to start"); };
+    EXPECT_EQ(capture(fail).out, "ERROR Unable to start\n      cause\n      hint\n");
+    LoggerTestPeer::setTerminal(true);
+    EXPECT_EQ(capture(fail).out, terminalLine(kBanner, "Unable to start") +
+                                     terminalLine(kEmptyBanner, "cause") + terminalLine(kEmptyBanner, "hint"));
 }
 
 TEST(Fatal, FormatGoesThroughTheUIErrorFormatter) {
@@ -161,17 +194,19 @@
     auto loc = std::source_location::current();
     auto o = capture([] { Fatal(Error::New("bad <port>"), "Unable to listen"); });
     EXPECT_EQ(o.exitCode, 1);
-    // Fatal is called inside a lambda, so the frame names the lambda within TestBody, with its
-    // angle brackets escaped as in any other JSON text. The source list has one frame because the
-    // scope turns stack walking off.
-    std::string frame = "tests/cmd/logger/console_test.cpp:" + std::to_string(loc.line() + 1) +
-                        ":vorex::logger::{anonymous}::Fatal_JSONLineNamesTheCaller_Test::TestBody()::"
-                        "\\u003clambda()\\u003e()";
-    // The second literal needs the x delimiter: its text contains a closing parenthesis followed
-    // by a quote, after "(json", which would end a plain raw string early.
-    EXPECT_EQ(o.out, R"({"level":"FATAL","time":"2020-01-01T00:00:00.005Z","error":{"message":)"
-                     R"x("Unable to listen: bad \u003cport\u003e (json)","source":[")x" +
-                         frame + "\"]}}\n");
+    EXPECT_EQ(o.out, fatalJSON(R"(Unable to listen: bad \u003cport\u003e (json))", loc.line() + 1));
+}
+
+TEST(Fatal, JSONWithAnEmptyFormatCarriesTheErrorText) {
+    Console c;
+    EnableJSON();
+    // Registered to show that an empty format passes the formatter by.
+    RegisterUIError([](const std::string&, const Error&, bool) { return std::string("formatted"); });
+    // The Fatal call must stay directly below this line.
+    auto loc = std::source_location::current();
+    auto o = capture([] { Fatal(Error::New("disk <1> is gone"), ""); });
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, fatalJSON(R"(disk \u003c1\u003e is gone)", loc.line() + 1));
 }
 
 TEST(FatalIf, NothingWithoutAnError) {
@@ -183,6 +218,21 @@
     o = capture([] { FatalIf(Error::New("e"), ""); });
     EXPECT_EQ(o.out, "ERROR e\n");
     EXPECT_EQ(o.exitCode, 1);
+}
+
+TEST(FatalIf, FormatsAndNamesTheCallerLikeFatal) {
+    Console c;
+    RegisterUIError(
+        [](const std::string& intro, const Error& err, bool) { return intro + ": " + err.Message(); });
+    EXPECT_EQ(capture([] { FatalIf(Error::New("busy"), "Unable to open port %d", 9000); }).out,
+              "ERROR Unable to open port 9000: busy\n");
+    EnableJSON();
+    EXPECT_EQ(capture([] { FatalIf(Error(), "Unable to open port %d", 9000); }).out, "");
+    // The FatalIf call must stay directly below this line.
+    auto loc = std::source_location::current();
+    auto o = capture([] { FatalIf(Error::New("busy"), "Unable to open port %d", 9000); });
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, fatalJSON("Unable to open port 9000: busy", loc.line() + 1));
 }
 
 TEST(FatalDeathTest, EndsTheProcessWithCode1) {
@@ -211,6 +261,11 @@
     LoggerTestPeer::setTerminal(true);
     EXPECT_EQ(ColorRed("x"), "\x1b[31mx\x1b[0m");
     EXPECT_EQ(Colorize({30, 43}, "x"), "\x1b[30;43mx\x1b[0m");
+    EXPECT_EQ(Banner(), kBanner);
+    EXPECT_EQ(EmptyBanner(), kEmptyBanner);
+    // Without their colours both forms are the plain ones again, six columns wide.
+    EXPECT_EQ(StripANSI(Banner()), "ERROR ");
+    EXPECT_EQ(StripANSI(EmptyBanner()), "      ");
 }
 
 }  // namespace
